When someone gives a preset file to the bank button, the bank check does not recognise it as a preset, so any message that follows is about something else. A file marked as a preset should be refused as a bank, even if its remaining bytes could be read as one. The message should name the bank/preset mix-up, or say that the plug-in does not take chunk presets when that is the case.

`kindMismatch` is where a bank's `fxMagic` can refuse a file. Its comparisons cover only two mistakes: `kChunkBankMagic` for a plug-in without chunks, and `kRegularBankMagic` for a plug-in with `usesChunks` set. Both are bank codes. A file carrying `kPresetMagic` or `kChunkPresetMagic` matches neither, so it goes on to be read as a bank although its own header says that it is a preset. The opposite mistake already has a message, `kBankGivenAsPreset`, which tells the user to take the bank button.

A preset and a bank have the same leading fields up to the count, so the wrong kind probably shows only later. A short preset then most likely ends as damaged, and a longer one as an invalid preset file, which is the opposite of the truth. With a chunk plug-in, bytes from the middle of the preset could even be taken for a chunk size and a chunk. Rewording the refusal afterwards would miss that last case, because there may be no refusal to reword. I therefore prefer to decide from the magic inside `kindMismatch`, which already exists for files that state their kind plainly.

One pair needs its own answer. If a chunk preset (`FPCh`) is given as a bank to a plug-in without chunks, advising the preset button would only lead to a second refusal. `kChunkPresetForPlainPlugin` already says what is wrong, so I return that text there. Every other preset gets a new text modelled on `kBankGivenAsPreset`. That text can stay local to this source, since the bank reader is its only user.

Take `fxMagic` equal to `FxCk` with `usesChunks` false. Today neither comparison matches, so `kindMismatch` finds nothing to refuse; with the new check it returns `kPresetGivenAsBank`. With `FPCh` and `usesChunks` true, the present comparisons also let the file through, and the new check gives the same preset-button advice. With `FPCh` and `usesChunks` false, the result becomes `kChunkPresetForPlainPlugin`. The old rack bank code `FxCh` is not a preset code, so the new check does not catch it and it goes on to the same comparisons as before. The answers for `FBCh` and `FxBk` do not change either.

There is one deliberate cost: a bank wrongly labelled with a preset code is refused even if its contents would have loaded. I accept this, because the comment in `FxFormat.h` gives `FxCh`, not a preset code, as what earlier rack versions wrote for banks. Tests should pin both preset codes against both values of `usesChunks`, and include a chunk preset long enough for its middle to pass as a bank chunk. They should also keep an `FxCh` bank accepted for each kind of plug-in. It still has to be checked that no existing test expects a preset code to be accepted in a bank, or expects a different refusal for it.

@@ -9,6 +9,10 @@
 #include "presets/BigEndian.h"
 
 namespace {
+
+// The counterpart of kBankGivenAsPreset; only the bank parser tells it.
+constexpr const char* kPresetGivenAsBank =
+    "The effect file you tried to load is a preset, not a bank: load it with the preset button.";
 
 // Reads forward through the bytes; every read tells whether all of its bytes were there.
 class ByteReader {
@@ -119,9 +123,25 @@
     return magic == kRegularBankMagic || magic == kChunkBankMagic || magic == kOldBankMagic;
 }
 
-// A bank's magic decides nothing, except where the file says plainly that it is of the kind
-// the plug-in does not take.
+bool isPresetMagic(VstInt32 magic) {
+    return magic == kPresetMagic || magic == kChunkPresetMagic;
+}
+
+// What a preset given to the bank button is told. Its fields agree with a bank's up to the
+// count, so read on as a bank it would be called damaged or an invalid preset, or bytes from
+// its middle would be taken for a bank's chunk.
+const char* presetRefusedAsBank(VstInt32 fxMagic, const PresetTarget& target) {
+    // The preset button would refuse this one as well, so the user is not sent there.
+    if (fxMagic == kChunkPresetMagic && !target.usesChunks)
+        return kChunkPresetForPlainPlugin;
+    return kPresetGivenAsBank;
+}
+
+// A bank's magic decides nothing, except where the file says plainly that it is a preset, or
+// a bank of the kind the plug-in does not take.
 const char* kindMismatch(VstInt32 fxMagic, const PresetTarget& target) {
+    if (isPresetMagic(fxMagic))
+        return presetRefusedAsBank(fxMagic, target);
     if (fxMagic == kChunkBankMagic && !target.usesChunks)
         return kChunkBankForPlainPlugin;
     if (fxMagic == kRegularBankMagic && target.usesChunks)
